When a folder cannot be flushed after files are renamed into it, Commit says nothing: the sheet counts as saved, and its old content is replaced even though its backup may not be on disk. Such a failure should be reported for the sheet it affects, naming the file and the system error. A sheet whose backup is in doubt this way should keep its old content.

After each pass of renames, Commit walks `renamedInto` and calls `SyncFolder` on every folder, so that the renames of that pass are on disk before the next pass begins. `SyncFolder` returns a `std::error_code`, and its contract says that a folder which cannot be opened or flushed leaves what was renamed into it not known to be on disk. The present call drops that result. The ordering between backups and sheets is therefore only hoped for, and the caller gets no hint when it fails.

Take sheet 0 at `/a/cue.txt` with its backup at `/b/cue.bak`, and let `SyncFolder("/b")` return EIO. Under the present lines nothing is recorded for sheet 0 at that point, so the sheet pass goes ahead as if the backup were safe. With the new lines, `failures` gets an entry for sheet 0 built by `CannotCreateMessage` from `/b/cue.bak` and EIO. The sheet itself then stays untouched, provided the rename loop passes over sheets that already have an entry in `failures`. It probably does, since failed backup renames need the same treatment, but I still have to confirm it.

Commit already returns its failures per sheet index, so I report through that map rather than write to stderr, where a windowed program would probably lose the text. To find the affected sheets I go through `staged_` again and pick the entries that belong to the current pass, have an empty `Temporary`, and have a `Target` in the failed folder. An empty `Temporary` is what the rename step leaves behind on success, so it already tells me which files were moved. Keeping a separate list of files per folder would also work, but it would duplicate that state for a path that runs only on failure.

The check on `Backup` matters when sheets and backups share a folder: an error in the sheet pass must name the sheet's path and not its backup's. If a sheet already has an entry, `emplace` keeps the first message. A flush failure in the sheet pass is different in kind, because the new content already has the sheet's name and cannot sensibly be taken back. I still report it, since the caller should not treat that save as durable, and I state this in the opening comment. The text remains the usual "Cannot create file" message, which is slightly blunt for this case but carries the path and the system error.

A test should make `SyncFolder` fail for one folder, probably with a substitute at link time, since a real flush error is hard to provoke. With a failing backup folder it should expect an entry naming the backup path, the sheet's old content intact, and no temporary left over. With a failing sheet folder it should expect an entry naming the sheet path and the new content in place. A second sheet in a healthy folder should have no entry in either case.

@@ -1,7 +1,10 @@
 /*
  * Writes sheets and their backups in two steps: staging writes each content to a hidden temporary,
  * and Commit flushes the file systems, renames backups, then sheets, into place and reports
- * failures per sheet index. Discard unlinks every temporary not yet renamed; Commit ends with it
+ * failures per sheet index. A folder that cannot be flushed after the renames counts as a failure
+ * of the sheets whose files went into it: when it holds the backup, the sheet is not replaced; when
+ * it holds the sheet, the new content is in place but not known to be on disk.
+ * Discard unlinks every temporary not yet renamed; Commit ends with it
  * and the destructor calls it, so stages never committed leave no temporaries behind.
  */
 #include "cue/BatchWrites.h"
@@ -109,9 +112,23 @@
             renamedInto.insert(ContainingFolder(staged.Target));
         }
         for (const std::string& folder : renamedInto) {
-            // Flushes the folders' entries so the renames of this pass reach the disk before the
+            // Flushes the folder's entries so the renames of this pass reach the disk before the
             // next pass starts.
-            SyncFolder(folder);
+            const std::error_code error = SyncFolder(folder);
+            if (!error) {
+                continue;
+            }
+            // What this pass renamed into the folder is not known to be on disk, so the sheets it
+            // belongs to are reported. After the backup pass this also keeps those sheets from being
+            // replaced; after the sheet pass the new content stays in place.
+            for (const Staged& staged : staged_) {
+                // An empty Temporary marks a file already renamed to its Target.
+                const bool renamedInThisPass = staged.Backup == backups && staged.Temporary.empty();
+                if (renamedInThisPass && ContainingFolder(staged.Target) == folder) {
+                    // A message recorded earlier for the sheet is kept.
+                    failures.emplace(staged.Sheet, CannotCreateMessage(staged.Path, error.value()));
+                }
+            }
         }
     }
     // Removes the temporaries of failed sheets and empties the list.
